Two start-up tests hide trouble in their own preparation. The read-only project file test ignores a failed write of line.dev, and it leaves the file without its write bit when an assertion ends the test early. The recent files test ignores failed registry writes, so the fault would surface later as a menu problem. Failed preparation should be reported where it happens, and line.dev should be made writable again however the test ends.

Both tests set something up before the program starts and trust that it worked. In AHostProjectFileWithoutWriteBitsIsNotOpened, the text goes into line.dev through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the first sign is probably an exception from the permission change that follows. If the file opens but the text cannot be written, there is no sign at all. In the recent files test, RegSetValueEx returns a LONG with Windows' error numbers, and the loop drops it. A lost File2 would then probably show up as a missing menu entry, which points at the program instead of at the test's own preparation.

The second weakness is the clean-up. The owner's write bit is added back in the last statement of the test, after ASSERT_NE(Doc(), nullptr). A failed ASSERT returns from the test body, so that statement is skipped. Take a file with mode 0644 that the test reduces to 0444. If Doc() is null, the present code leaves it at 0444, and the later copy over line.dev that the comment cares about can be refused. With the new code the same early return puts it back to 0644.

I restore the bit in the destructor of a small local struct, because a destructor runs on a normal end, on an early return and when an exception unwinds the test body. Repeating the permissions call before each possible exit would be easy to forget when someone adds another ASSERT. Turning the ASSERT into an EXPECT is no answer either, because the next line dereferences Doc(). The object is created before the write bits go away, so a failure in that step is covered too. Adding owner_write to a file that still has it does no harm. The destructor uses the std::error_code overload, since an exception leaving a destructor would terminate the process and take the remaining cases with it. A failed restore becomes an ordinary test failure with the path and the system's message.

For the file itself I name the stream, write, close it and then assert good(). The close matters, because a short text usually sits in the buffer until then, and a failed flush is recorded only at that point. For the registry I use EXPECT_EQ inside the loop, not ASSERT_EQ, so that hKey is still closed after a failure and both values are tried. The message carries the value's name. If writing File2 returns 5, the present code goes on to StartProgram without a word, while the new code reports 5 against ERROR_SUCCESS for File2. After RegCloseKey, ASSERT_FALSE(HasFailure()) stops the test before the program starts with an incomplete list.

What the tests demand of the program stays as it is: m_nNewDocumentState is still expected to be -1 and the path to be empty. When the preparation succeeds, the new checks pass silently, and the write bit still comes back before the fixture's TearDown, because the local object is destroyed at the end of the test body. No separate test is needed for this, since the new checks run with the two cases themselves.

@@ -90,7 +90,24 @@
 TEST_F(StartupTest, AHostProjectFileWithoutWriteBitsIsNotOpened)
 {
     const std::string dev = DrivePath("work\\line.dev");
-    std::ofstream(HostPath(dev)) << "not opened";
+    std::ofstream file(HostPath(dev));
+    file << "not opened";
+    // Closed before the check, because a short text may reach the disk only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << HostPath(dev);
+    // Adds the owner's write bit back, with the read bits kept, so that a later copy over line.dev
+    // is possible. A destructor does it also when an ASSERT below leaves the test early.
+    struct WriteBitRestorer {
+        const std::string path;
+        ~WriteBitRestorer()
+        {
+            std::error_code error; // an exception leaving a destructor would end the whole process
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                std::filesystem::perm_options::add, error);
+            EXPECT_FALSE(error) << "could not make " << path << " writable again: " << error.message();
+        }
+    };
+    const WriteBitRestorer restorer { HostPath(dev) };
     // Without a further option this call replaces all permission bits, leaving the file readable
     // by everyone and writable by no one. The file exists, so its missing write bits are what
     // separates this case from the one before.
@@ -100,9 +117,6 @@
     ASSERT_NE(Doc(), nullptr);
     EXPECT_EQ(Doc()->m_nNewDocumentState, -1);
     EXPECT_EQ(std::string(Doc()->GetPathName()), "");
-    // The owner's write bit is added back, with the read bits kept, so that a later copy over
-    // line.dev is possible.
-    std::filesystem::permissions(HostPath(dev), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 TEST_F(StartupTest, TheRecentFilesOfTheProfileAreListedInTheFileMenu)
@@ -115,8 +129,13 @@
         ERROR_SUCCESS);
     // The length includes the terminating null, which belongs to the data of a REG_SZ value.
     for (const auto& [name, value] : { std::pair { "File1", "C:\\work\\one.tzd" }, { "File2", "C:\\work\\two.tzd" } })
-        ::RegSetValueEx(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), std::strlen(value) + 1);
+        EXPECT_EQ(::RegSetValueEx(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), std::strlen(value) + 1),
+            ERROR_SUCCESS)
+            << "could not write the value " << name;
     ::RegCloseKey(hKey);
+    // The writes are only EXPECTed, so that the key is closed first; without them the menu checks
+    // below would blame the program.
+    ASSERT_FALSE(HasFailure()) << "the recent file list is not in the profile";
     ASSERT_TRUE(StartProgram());
     testsupport::Pump();
     // Both menu steps are scripted before Alt+F is sent. An open menu runs its own loop, so the
